soundgen can only render the complete set of sounds. Anyone tuning one effect has to synthesize, check and rewrite all the others as well, including both tunes, because any argument after the output directory is rejected. Let the caller optionally name the sounds to render after the directory, and leave the other WAVs alone. A misspelt name must be reported with exit status 2 before any sound is rendered, and the usage message should show which names are accepted. Giving just the directory must still render the full set, since the build probably relies on it.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with the directory and anything after it prints the usage line and returns 2. Once past that check, the loop walks the whole `sounds` table and calls `makeSound` on each entry. There is no way to ask for less than the full set, although each entry already carries a `name` that would serve well as a selector.

The need comes from how such a tool is used. Adjusting a sound is a cycle of changing the synthesis, rendering and listening, and only one file matters during that cycle. Two of the entries are looping tunes, `menu` and `ingame`, which are probably the most expensive to render, while the effects are short. Rewriting every WAV probably also makes later build steps see all of them as new, though how the build tracks them still has to be checked.

I add optional names after the directory rather than a flag such as an "only" switch. The directory stays in `argv[1]`, so the existing `makeSound(sound, argv[1])` call needs no change, and a plain list of names needs no option parser. The check becomes `argc < 2`, which still rejects a call with no arguments. It also makes the range from `argv + 2` to `argv + argc` valid, and that range is empty when just the directory is given.

Selection goes into a helper, `chooseSounds`, which takes the table and the requested names and fills a vector. With no names it copies every entry, so the one-argument call runs the same loop over the same entries in the same order as before. With names it walks the table and keeps the entries whose name occurs in the request. I walk the table rather than the request for two reasons: the output order stays that of the table however the names are typed, and a name given twice is still rendered once.

Unknown names need care. If they were silently skipped, a typo would look like a successful run that left the old WAV in place, which is the worst outcome for someone listening for a difference. The helper therefore checks every name first, prints a message for each one that matches no entry, and returns false. `main` then prints the usage and returns 2 before the rendering loop starts, so a request that mixes good and bad names renders nothing. I report all the bad names rather than stopping at the first, because that saves a second attempt.

Two calls show the difference. For `soundgen out win`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing rendered. Under the new lines the requested names are just `win`, `chosen` holds that single entry, and the exit status is 0 if its checks pass or 1 if they do not. For `soundgen out win los`, the present code gives the same bare usage line. The new code prints `soundgen: no sound is called los`, then the usage with the accepted names, and returns 2.

Printing the names in the usage message means the table has to exist before the argument check, so that check moves below it. Building the table first costs little: its entries hold callables in `render`, and nothing is synthesized until `makeSound` runs. I print the names from the table instead of spelling them out in the message text, so a new sound appears there without anyone remembering to update a second list.

Matching is exact and case-sensitive, on the same string that names the WAV. I considered accepting prefixes or patterns, but with a table this small they add ambiguity for little gain. An empty argument matches no entry and is reported as unknown, which is right, because it usually comes from an unset variable in a script. Copying `Sound` entries into `chosen` is cheap enough, as each holds a pointer, a `std::function` and a small set of rules.

One assumption deserves a check. The header comment promises that every run writes the same bytes, and a partial run should write the same bytes for a sound as a full run does. That holds if each effect seeds its own generator, which the mention of fixed seeds suggests is probably so. If two effects shared generator state, the result would depend on what was rendered before, and that would have to be mended in the synthesis code. The header comment also has to change, since it says that every sound is synthesized and gives the old usage.

A test should run the program with just a directory and expect the full set, then run it with `win` into an empty directory and expect one WAV identical to the one from the full run. It should pass `loss win win` and expect `win` to be reported before `loss`, each once. It should also pass a good name together with a bad one and expect status 2 with the directory still empty. Finally, a call without arguments should still return 2.

@@ -1,9 +1,11 @@
-// soundgen: synthesizes every sound of the game as a 16-bit mono WAV into
-// the directory given on the command line, reads each file back and checks
-// it. The build then encodes the WAVs to MP3 and Ogg Vorbis. No clock and
-// fixed seeds, so every run writes the same bytes.
-// Usage: soundgen OUTPUT_DIR
+// soundgen: synthesizes the sounds of the game, each as a 16-bit mono WAV,
+// into the directory given on the command line, reads each file back and
+// checks it. The build then encodes the WAVs to MP3 and Ogg Vorbis. No clock
+// and fixed seeds, so every run writes the same bytes.
+// Usage: soundgen OUTPUT_DIR [NAME...]
+// With names, only those sounds are rendered; without, all of them.
 // Depends on Tunes.h, Effects.h, Checks.h and Wave.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,7 +23,7 @@
 using soundgen::SoundRules;
 
 struct Sound {
-    const char* name;  // the WAV's base name; the asset keeps it
+    const char* name;  // the WAV's base name, also NAME in the usage; the asset keeps it
     std::function<bool(Samples*)> render;
     SoundRules rules;
 };
@@ -58,13 +60,41 @@
     return problems.empty();
 }
 
+// How to call the program, with the names it accepts.
+void printUsage(const std::vector<Sound>& sounds) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\nnames:");
+    for (const Sound& sound : sounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the named sounds to *chosen, each once and in table order, or all of
+// them when there are no names. False, after a message for each unknown
+// name, if any name is not in the table.
+bool chooseSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& names,
+                  std::vector<Sound>* chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) {
+            return name == sound.name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) {
+            chosen->push_back(sound);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
-        return 2;
-    }
     const std::vector<Sound> sounds{
         {"menu", soundgen::menuTune, kTune},
         {"ingame", soundgen::ingameTune, kTune},
@@ -82,8 +112,18 @@
         {"win", effect(soundgen::winJingle), kEffect},
         {"loss", effect(soundgen::lossJingle), kEffect},
     };
+    if (argc < 2) {
+        printUsage(sounds);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Sound> chosen;
+    if (!chooseSounds(sounds, names, &chosen)) {
+        printUsage(sounds);
+        return 2;
+    }
     bool ok = true;
-    for (const Sound& sound : sounds) {
+    for (const Sound& sound : chosen) {
         ok &= makeSound(sound, argv[1]);
     }
     return ok ? 0 : 1;
